Rounding to a unit that is not a power of ten goes wrong once value/unit has 15 or more integer digits. f8_45(500000000000001, 0.5) returns 500000000000000, and f8_45(300000000000005, 2) rounds its exact half down. For such quotients the result should be the correct multiple of the unit, with value and unit taken at their 15 digits and halves following each function's rule. Smaller quotients must round as they do today.

For a unit that is not a power of ten, round_unit divides value by u, takes the 15 digits of the quotient, rounds them at position 0 and multiplies back. That works while the quotient has digits to spare below the point. From 10^14 upwards, the 15 digits end at the units position or above it, so the rounding at 0 has no fraction left to judge. From 10^15 upwards, even integer digits of the quotient are lost. The only guard today is for a quotient that is not finite.

Two inputs show this. For 500000000000001 at 0.5 the quotient is 1000000000000002. Its 15 digits read as 10^15, so the product is 500000000000000, although the value is already a multiple of 0.5. For 300000000000005 at 2 the quotient is 150000000000002.5. The 15 digits are those that printf prints, and printf takes an exact tie to the even digit, so the count is 150000000000002. f8_45 then returns 300000000000004, where halves away from zero require 300000000000006. With the new code these calls give 500000000000001 and 300000000000006. RoundJIS keeps 300000000000004 for the second input, because 150000000000002 is the even count.

For a quotient of at least 10^15 no division is needed. The unit is then at most 10^-15 of the value, which puts it below the value's 15th digit, and moving to the nearest multiple cannot change those 15 digits. The normalised value is therefore the answer, just as the present guard already decides for an infinite quotient. Widening that guard to the 10^15 bound still covers infinity.

Between 10^14 and 10^15 I divide the two 15-digit integers exactly, scaled by the difference of their exponents, and compare twice the remainder with the divisor. Calling std::round on q would be shorter, but q carries the binary error of units such as 0.6, so a true half could land on the wrong side. The scale is 10^14 or 10^15 in this range, so the product stays well inside 128 bits, and the count is an exact double. I do not use this division for smaller quotients, because the header promises that value/unit is judged as its 15 digits show it, and an exact remainder would alter near-halves there. One consequence is that a value carrying more than 15 digits is now read at its 15 digits in this range too, which is the library's general rule.

Power-of-ten units return before the division, so calls such as RoundJIS(value, 1.0) and f8_45(a.d, 0.001) are unaffected. NumToStr is documented as the text of f8_45, so its texts for such large quotients should follow the corrected results. A test should pin both examples and their negatives under f8_45 and RoundJIS, and also 300000000000007 at 2, where both functions should give 300000000000008. It should also check that 1.25 at 0.5 still gives 1.5 and 1.0 respectively.

@@ -224,6 +224,22 @@
 
 bool valid_unit(double unit) { return std::isfinite(unit) && unit > 0; }
 
+// value / u rounded to an integer, for a quotient in [10^14, 10^15). Its 15
+// digits end at the units, so they no longer show a half; the 15 digits of
+// value and of u are divided exactly instead.
+double exact_count(double value, double u, Tie tie) {
+    const Digits x = digits_of(value);
+    const Digits y = digits_of(u);
+    // x.d / y.d lies between 0.1 and 10, so the scale is 10^14 or 10^15.
+    const u128 n = x.d * kScale.p[x.exp - y.exp];
+    u64 count = static_cast<u64>(n / y.d);
+    const u64 twice_rest = 2 * static_cast<u64>(n % y.d);
+    if (twice_rest > y.d || (twice_rest == y.d && (tie == Tie::AwayFromZero || count % 2 == 1)))
+        ++count;
+    const double c = static_cast<double>(count);              // at most 10^15: exact
+    return x.neg ? -c : c;
+}
+
 double round_unit(double value, double unit, Tie tie) {
     if (!std::isfinite(value) || !valid_unit(unit))
         return value;
@@ -240,10 +256,15 @@
         return to_double(round_at(digits_of(value), p, tie), out) ? out : value;
 
     const double q = value / u;
-    if (!std::isfinite(q))                   // the unit is far below the 15 digits
+    const double size = std::fabs(q);
+    // From 10^15 on (infinity included) the unit is below the last of the 15
+    // digits of value: the nearest multiple shows the same digits.
+    if (size >= static_cast<double>(kSigHigh))
         return normalised(value, out) ? out : value;
     double count;
-    if (!to_double(round_at(digits_of(q), 0, tie), count))
+    if (size >= static_cast<double>(kSigLow))
+        count = exact_count(value, u, tie);
+    else if (!to_double(round_at(digits_of(q), 0, tie), count))
         return value;
     const double product = count * u;
     if (!std::isfinite(product) || !normalised(product, out))
